The table test `RangesCountTheirEdgeAsWithin` mixes the roll-through rule with the sight and attack rules, although roll-through needs its own scene, its own moved object and a global flag switched around each row. The loop keeps asking which setup applies, so it is hard to read. Check roll-through separately from sight and attack, keeping the same distances and the same expectations.

`RangesCountTheirEdgeAsWithin` walks six rows over three rules, but only two of the rules share a setup. Sight and attack load the idle scene and move the hero. Roll-through calls `LoadWithRoller`, moves the object named `Roller` and needs `PlayerController::isRolling` to be true for the frame. The local `roll` exists only to bridge that gap. It picks the loader, it is copied into the global flag, and it picks the object name passed to `Find`. The flag is then cleared at the bottom of the loop for every row, including the four that never set it to true.

The natural seam is therefore between roll-through and the other two rules. I give roll-through its own parameterised test and leave sight and attack in the existing table. I considered one test per rule, but sight and attack differ only in what they expect, and the switch expresses that well. Splitting them would repeat the load, the move and the frame for no gain. Hiding the choice of scene in a fixture helper would not help either, because the loop would still carry a branch about which object stands in for the hero.

With the roll branch gone, the shared table can call `LoadIdle` directly and move `hero`, the pointer the scene class keeps to the hero object, instead of looking the object up by name. Those rows also stop writing `isRolling`. That is safe because loading the arena starts the globals afresh, so the flag is false before the frame runs. The new test still sets the flag after `LoadWithRoller`, since setting it earlier would be undone by the load, and it still clears the flag after its checks so that nothing leaks out of the test.

Two rows show that the checks stay the same. For roll-through at 3.0, the present loop computes `roll` as true, loads the roller scene, runs one frame and expects `isColliderOnOff` true and the collider disabled. The new test does the same in straight-line code, and at 3.01 it expects the opposite pair, as now. For attack at 1.81, the present loop computes `roll` as false, writes false to the flag and finds `Hero`. The new loop loads the idle scene, moves `hero` to 1.81 and still expects the target seen, no attack and `canMove` true.

What must stay pinned is each edge and the value just past it: 12.0 and 12.01 for sight, 1.8 and 1.81 for attack, 3.0 and 3.01 for roll-through. All six survive with their expected results. `Rule` loses its third value, and the trace text keeps its form because sight and attack keep their positions in the enum. The visible difference is one more test name per enemy kind, so a failure in the roll-through range is now reported under its own name.

@@ -51,24 +51,19 @@
 };
 
 TEST_P(EnemyTemplate, RangesCountTheirEdgeAsWithin) {
-    enum class Rule { Sight, Attack, RollThrough };
+    enum class Rule { Sight, Attack };
     struct Row {
         Rule rule;
         float distance;
         bool applies;
     } rows[] = {
-        {Rule::Sight, 12.0f, true},   {Rule::Sight, 12.01f, false},    {Rule::Attack, 1.8f, true},
-        {Rule::Attack, 1.81f, false}, {Rule::RollThrough, 3.0f, true}, {Rule::RollThrough, 3.01f, false},
+        {Rule::Sight, 12.0f, true}, {Rule::Sight, 12.01f, false},
+        {Rule::Attack, 1.8f, true}, {Rule::Attack, 1.81f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.rule)) + " at " + std::to_string(row.distance));
-        const bool roll = row.rule == Rule::RollThrough;
-        if (roll)
-            LoadWithRoller();
-        else
-            LoadIdle();
-        PlayerController::isRolling = roll;
-        world.scene().Find(roll ? "Roller" : "Hero")->SetPosition({0.0f, 0.0f, row.distance});
+        LoadIdle();
+        hero->SetPosition({0.0f, 0.0f, row.distance});
         world.Frame();
         switch (row.rule) {
             case Rule::Sight:
@@ -81,11 +76,23 @@
                 EXPECT_EQ(State().isAttacking, row.applies);
                 EXPECT_EQ(agent->canMove, !row.applies);
                 break;
-            case Rule::RollThrough:
-                EXPECT_EQ(State().isColliderOnOff, row.applies);
-                EXPECT_EQ(coll->IsEnabled(), !row.applies);
-                break;
         }
+    }
+}
+
+TEST_P(EnemyTemplate, RollThroughRangeCountsItsEdgeAsWithin) {
+    struct Row {
+        float distance;
+        bool applies;
+    } rows[] = {{3.0f, true}, {3.01f, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.distance));
+        LoadWithRoller();
+        PlayerController::isRolling = true;
+        world.scene().Find("Roller")->SetPosition({0.0f, 0.0f, row.distance});
+        world.Frame();
+        EXPECT_EQ(State().isColliderOnOff, row.applies);
+        EXPECT_EQ(coll->IsEnabled(), !row.applies);
         PlayerController::isRolling = false;
     }
 }
